The tests check that a button widened by a long caption keeps its picture's ends and stretches the middle, but only for the released picture. A wide button drawn wrongly while pressed would pass unnoticed. The test should also cover the wide button while it is pressed, and then while it is disabled, when it must show the released picture again with its ends intact.

The wide-button test paints a picture in three bands, with red and blue ends and a green middle. It gives that picture to SetBitmapUp, grabs the button once and reads five pixels on row 1. It never calls SetBitmapDown or setDown, so the only thing it proves is how the released picture is laid out. Translated captions widen the button in every state, and the pressed look of a wide button is what a player sees on each click.

The header declares DrawPicture with the picture as a parameter, so paintEvent probably sends both pictures through the same code, and the pressed one should already come out right. That is an inference about the painting code, though, and this test should be what holds it in place. The header also says that a disabled button keeps its picture and only its caption is greyed. A wide button that is disabled while it is down should therefore show the released bands.

A second banded picture is needed, and copying the QPainter block would duplicate the delicate part, where the painter has to end before the pixmap is used. I prefer a small helper, Banded, which takes the three colours, ends the painter itself and returns the pixmap. The pressed picture gets yellow, cyan and magenta. Because it shares no colour with the released picture, a wrong pixel shows whether the wrong picture or the wrong part of a picture was drawn. I keep everything in the existing test, since the ASSERT_GT on the width has to guard the new checks too, and the button's caption does not change between the states.

Take a button that comes out 100 pixels wide, so right is 99, with kPictureEnd at 8. Suppose the pressed picture were scaled as a whole from 60 to 100 columns. Its left end would then spread over about 13 columns, and column 8 would be yellow. The present test passes in that case, because it never draws the pressed picture. With the new checks, column 7 must be yellow, column 8 and column 91 cyan, and columns 92 and 99 magenta, so the yellow pixel at column 8 fails. In the disabled state, column 7 must be red, column 8 green and column 92 blue. If the pressed picture stayed on the button, all three of those checks would fail.

The five checks on the released picture keep their points and their colours. The new checks also read row 1, which the present ones already rely on to be clear of the caption. The state changes have to come after the released grab, and the disabled check has to follow directly on the pressed one, because the case worth pinning is a button that is disabled while it is down. The production code needs no change for this.

@@ -68,18 +68,24 @@
   EXPECT_EQ(button.height(), PictureButton::kHeight);
 }
 
+// Makes a picture of three bands: a left end, a middle and a right end, each end kPictureEnd columns
+// wide.
+QPixmap Banded(Qt::GlobalColor left, Qt::GlobalColor middle, Qt::GlobalColor right) {
+  QPixmap picture = Solid(middle);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, PictureButton::kPictureEnd, PictureButton::kHeight, left);
+  painter.fillRect(PictureButton::kWidth - PictureButton::kPictureEnd, 0, PictureButton::kPictureEnd,
+                   PictureButton::kHeight, right);
+  // The painter must let go of the pixmap before a button is given it.
+  painter.end();
+  return picture;
+}
+
 TEST(PictureButton, WideButtonKeepsThePicturesEndsAndStretchesItsMiddle) {
-  QPixmap picture = Solid(Qt::green);
-  QPainter painter(&picture);
-  // The picture becomes three bands: a red left end, a green middle and a blue right end, each end
-  // kPictureEnd columns wide.
-  painter.fillRect(0, 0, PictureButton::kPictureEnd, PictureButton::kHeight, Qt::red);
-  painter.fillRect(PictureButton::kWidth - PictureButton::kPictureEnd, 0, PictureButton::kPictureEnd,
-                   PictureButton::kHeight, Qt::blue);
-  // The painter must let go of the pixmap before the button is given it.
-  painter.end();
   PictureButton button(QStringLiteral("Keep playing"));
-  button.SetBitmapUp(picture);
+  // The two pictures share no colour, so each check also tells which of them was drawn.
+  button.SetBitmapUp(Banded(Qt::red, Qt::green, Qt::blue));
+  button.SetBitmapDown(Banded(Qt::yellow, Qt::cyan, Qt::magenta));
   const QImage shown = button.grab().toImage();
   const int right = button.width() - 1;
   // At basic width nothing would be stretched, and the pixel checks below would prove nothing
@@ -93,6 +99,20 @@
   EXPECT_EQ(shown.pixelColor(right - PictureButton::kPictureEnd, 1), QColor(Qt::green));
   EXPECT_EQ(shown.pixelColor(right - PictureButton::kPictureEnd + 1, 1), QColor(Qt::blue));
   EXPECT_EQ(shown.pixelColor(right, 1), QColor(Qt::blue));
+  // The pressed picture has its seams in the same columns.
+  button.setDown(true);
+  const QImage pressed = button.grab().toImage();
+  EXPECT_EQ(pressed.pixelColor(PictureButton::kPictureEnd - 1, 1), QColor(Qt::yellow));
+  EXPECT_EQ(pressed.pixelColor(PictureButton::kPictureEnd, 1), QColor(Qt::cyan));
+  EXPECT_EQ(pressed.pixelColor(right - PictureButton::kPictureEnd, 1), QColor(Qt::cyan));
+  EXPECT_EQ(pressed.pixelColor(right - PictureButton::kPictureEnd + 1, 1), QColor(Qt::magenta));
+  EXPECT_EQ(pressed.pixelColor(right, 1), QColor(Qt::magenta));
+  // Disabled while it is down, the wide button shows the released picture again.
+  button.setEnabled(false);
+  const QImage disabled = button.grab().toImage();
+  EXPECT_EQ(disabled.pixelColor(PictureButton::kPictureEnd - 1, 1), QColor(Qt::red));
+  EXPECT_EQ(disabled.pixelColor(PictureButton::kPictureEnd, 1), QColor(Qt::green));
+  EXPECT_EQ(disabled.pixelColor(right - PictureButton::kPictureEnd + 1, 1), QColor(Qt::blue));
 }
 
 }  // namespace
